The tests barely cover the HSV number scale. Nothing checks the colour an HSV triple turns into, and few checks cover the numbers a colour gets on that scale, so a rounding or range fault there would pass unnoticed even though users read and type these values.

Pin down the HSV numbers for the basic colours and the exact halves, the colours HSV triples give, including out-of-range ones, and that numbers keep their value through the fine scale. Also check that any colour comes back close to itself after passing through HSV. Program behaviour stays as it is.

The conversions keep three scales, and the tests treat them unequally. The HSV scale has hue 0..359, saturation 0..360 and luminance 0..100, and it feeds number fields that people read and type into. HsvEslToColor, which turns such a triple into a colour, is not called by any test. The multipliers and 32-bit limits in HsvEslToFine are checked, but a fault in HsvEslToColor itself would leave the suite green.

The opposite direction needs more cases as well. The row table for ColorToEsl can already select ColorToHsvEsl, but its rows lean towards the byte scale. The last rows in the table, for the falling sixth and for the divisor choice, both use Bytes. The HSV scale reaches its halves and its divisor switch at different colours, so those byte rows say nothing about it.

I extend that table instead of building a second one for HSV, because the loop below it already picks the converter from the Scale value and compares text. The basic colours come first: lime is 120, 360, 50, blue is 240, 360, 50, and white is 0, 0, 100. Grey 808080 has a channel sum of 256, and 256 * 50 / 255 is about 50.2, so its luminance is 50.

The rounding contract is nearest integer with halves to even, so I want colours that land exactly on a half. For 080100 the hue is 1 * 60 / 8 = 7.5, which goes up to 8. For 080300 it is 3 * 60 / 8 = 22.5, which goes down to 22. One case alone could be satisfied by always rounding up or always rounding down, but the pair cannot. The colour 050800 puts the same 22.5 on a falling sixth and gives 82.

Saturation needs the same pair. For 110f0f the quotient is 2 * 360 / 32 = 22.5, giving 22, and for 130d0d it is 6 * 360 / 32 = 67.5, giving 68. Luminance has no such row, because the sum times 50 / 255 can never be exactly half an integer: that would need 20 times the sum to equal an odd multiple of 51. The comment above the rows records this, so nobody goes looking for the missing case.

The divisor choice follows the rounded luminance, and on this scale the switch lies between fc0000 and fd0000. A channel sum of 252 gives about 49.4, so luminance is 49, the divisor is 252 and saturation is 360. A sum of 253 gives about 49.6, so luminance is 50, the divisor becomes 257 and saturation is 354. Testing the two neighbours fixes the position of the switch.

For triples to colours I add a table in the style of the existing tests. Take 210, 180, 75 as an example. It becomes 2100, 1800, 2700 on the fine scale, its lowest and highest channels are 159.375 and 223.125 before rounding, and the middle channel sits halfway between 159 and 223. The expected colour is therefore 9FBFDF. Today no test would notice if that call returned something else; with the new row, any other result fails by name. The row also uses partial saturation above the middle luminance, which the pure colours do not reach.

Out-of-range input deserves its own test, since a number field can probably hand over a value before it is corrected. A hue of 360 or -1 must give black, while saturation and luminance are held at the ends of their ranges. The most useful case is hue 429496730. Ten times that is 4294967300, which wraps to 4 in 32-bit arithmetic and would look like an ordinary orange-red. The multiplication holds at the 32-bit end instead, so the result must be black.

Some triples should survive a trip through a colour exactly, and those are worth stating. At full saturation and luminance 50, one degree moves the middle channel by 4.25 levels, so rounding to a whole level cannot reach the next degree. For greys one luminance unit is 2.55 levels, and the same argument holds. I do not claim this for every triple, because at luminance 50 a unit of saturation is worth less than one level of channel spread, and neighbouring saturations can share a colour.

The trip through the fine scale is different, because it has to be lossless for the numbers themselves. One HSV hue unit is 10 fine units and one luminance unit is 36, so the conversion back has to recover the original. I check every hue and saturation value from 0 to 360, with luminance capped at 100. Hue 360 is included deliberately: it means black, so it must stay 360 and not fold to 0. The same loop idea covers all 256 byte values.

That rule about hue 360 also belongs beside the existing check that FineToEslBytes keeps a fine hue of 3600 at 240. The comment there says that a hue past the turn stays past it, but only the byte conversion has a check at exactly 3600. I add the matching HSV check next to it. I also pin one conversion in each direction at compile time, beside the two existing static_assert lines, since the HSV functions are constexpr too.

Finally, a sweep covers colours nobody thought to list. It needs a tolerance, because HSV is coarser than the colour value. I would rather derive that limit than guess at a measured worst case. Rounding luminance and saturation moves the lowest and highest channels by less than 2.73 levels before the final rounding, hence by at most 3 whole levels. Half a degree of hue moves the middle channel by up to 255 / 120 = 2.125 more, and rounding the step adds 0.5. The total is 5.625, so a whole-level difference is at most 5.

I assert this with EXPECT_LE and say in the comment that it is an upper limit. Claiming equality would mean asserting a number I have only bounded from above. The sweep also checks that hue, saturation and luminance stay within their ranges and that the colour coming back is a valid colour value. I give it its own test, so an HSV failure is reported separately from the other scales.

The new sweep reuses SweepStride, so unoptimised builds still take every seventh colour. The comment above that constant promises that the whole sweep takes under a second. With another pass over the colours I cannot vouch for that figure, so I drop the timing and keep the explanation of the stride. No production code changes; every expected value follows from the conversions as they stand.

@@ -33,6 +33,8 @@
 // Usable at compile time; the grey decided by the single-precision factor is worth pinning there.
 static_assert(EslBytesToColor(PackEslBytes(0, 0, 120)) == RgbHexToColor(0x7F7F7F));
 static_assert(ColorToFineEsl(RgbHexToColor(0xFFCC00)) == FineEsl{480, 3600, 1800});
+static_assert(ColorToHsvEsl(RgbHexToColor(0xFFCC00)) == HsvEsl{48, 360, 50});
+static_assert(HsvEslToColor(HsvEsl{48, 360, 50}) == RgbHexToColor(0xFFCC00));
 
 TEST(ColorToEsl, Rows) {
     enum Scale { Bytes, Fine, Hsv };
@@ -62,6 +64,19 @@
         {"falling sixth half is exact", 0x315000, Bytes, "56, 240, 38"},
         // max + min = 254 rounds to the middle luminance, which picks the divisor 510 - 254.
         {"rounded luminance picks the divisor", 0xFE0000, Bytes, "0, 238, 120"},
+        // The HSV scale. Its luminance, (max + min) * 50 / 255, never lies on a half.
+        {"lime", 0x00FF00, Hsv, "120, 360, 50"},
+        {"blue", 0x0000FF, Hsv, "240, 360, 50"},
+        {"white", 0xFFFFFF, Hsv, "0, 0, 100"},
+        {"black", 0x000000, Hsv, "0, 0, 0"},
+        {"grey", 0x808080, Hsv, "0, 0, 50"},
+        {"hue 1 * 60 / 8 = 7.5 to even", 0x080100, Hsv, "8, 360, 2"},
+        {"hue 3 * 60 / 8 = 22.5 to even", 0x080300, Hsv, "22, 360, 2"},
+        {"falling sixth, 60 + 22.5 to even", 0x050800, Hsv, "82, 360, 2"},
+        {"sat 2 * 360 / 32 = 22.5 to even", 0x110F0F, Hsv, "0, 22, 6"},
+        {"sat 6 * 360 / 32 = 67.5 to even", 0x130D0D, Hsv, "0, 68, 6"},
+        {"luminance 49.4 keeps the dark divisor", 0xFC0000, Hsv, "0, 360, 49"},
+        {"luminance 49.6 takes the light divisor", 0xFD0000, Hsv, "0, 354, 50"},
     };
     for (const Row& row : rows) {
         const TColor c = RgbHexToColor(row.rrggbb);
@@ -104,6 +119,53 @@
     // Levels past the ends would give channels outside 0..255, spilling into the next channel.
     EXPECT_EQ(FineEslToColor({0, 9000, 1800}), FineEslToColor({0, 3600, 1800}));
     EXPECT_EQ(FineEslToColor({0, 3600, -4000}), clBlack);
+}
+
+TEST(HsvEslToColor, Rows) {
+    struct Row {
+        const char* name;
+        HsvEsl esl;
+        const char* rrggbb;
+    };
+    const Row rows[] = {
+        {"red", {0, 360, 50}, "FF0000"},
+        {"yellow", {60, 360, 50}, "FFFF00"},
+        {"cyan", {180, 360, 50}, "00FFFF"},
+        {"magenta", {300, 360, 50}, "FF00FF"},
+        {"step 127.5 to even", {30, 360, 50}, "FF8000"},
+        {"last hue before red", {359, 360, 50}, "FF0004"},
+        {"middle grey", {0, 0, 50}, "7F7F7F"},
+        {"darkest grey above black", {0, 0, 1}, "030303"},
+        {"lightest grey below white", {0, 0, 99}, "FCFCFC"},
+        {"half saturation, dark side", {0, 180, 25}, "602020"},
+        {"half saturation, light side", {210, 180, 75}, "9FBFDF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Hex(HsvEslToColor(row.esl)), row.rrggbb) << row.name;
+    }
+}
+
+TEST(HsvEslToColor, OutOfRange) {
+    // 429496730 * 10 would wrap round to hue 4, nearly red, in 32 bits.
+    for (const std::int32_t hue : {360, -1, 429496730}) {
+        EXPECT_EQ(HsvEslToColor({hue, 360, 50}), clBlack) << hue;
+    }
+    EXPECT_EQ(HsvEslToColor({0, 400, 50}), HsvEslToColor({0, 360, 50}));
+    EXPECT_EQ(HsvEslToColor({0, 0, 101}), clWhite);
+    EXPECT_EQ(HsvEslToColor({0, 360, -1}), clBlack);
+}
+
+// One degree is 4.25 channel levels and one luminance unit 2.55, so rounding to a whole level
+// cannot reach the neighbouring number.
+TEST(HsvEslToColor, PureHuesAndGreysKeepTheirNumbers) {
+    for (std::int32_t hue = 0; hue < 360; ++hue) {
+        const HsvEsl pure{hue, 360, 50};
+        EXPECT_EQ(Str(ColorToHsvEsl(HsvEslToColor(pure))), Str(pure));
+    }
+    for (std::int32_t lum = 0; lum <= 100; ++lum) {
+        const HsvEsl grey{0, 0, lum};
+        EXPECT_EQ(Str(ColorToHsvEsl(HsvEslToColor(grey))), Str(grey));
+    }
 }
 
 // The channel range is computed in fixed point; this is the formula as written, in floating point
@@ -143,6 +205,7 @@
     EXPECT_EQ(Str(FineToHsvEsl({3594, 4, 18})), "359, 0, 1");
     // Out of range: a hue past the turn stays past it, and no component spills into the next.
     EXPECT_EQ(FineToEslBytes({3600, 0, 0}).Hue(), 240);
+    EXPECT_EQ(FineToHsvEsl({3600, 0, 0}).hue, 360);
     EXPECT_EQ(Str(FineToEslBytes({99999, -5, 4000})), "255, 0, 255");
     EXPECT_EQ(Str(FineToHsvEsl({Max32, -1, -36})), "214748365, 0, 0");
 
@@ -153,7 +216,20 @@
               (FineEsl{Max32, std::numeric_limits<std::int32_t>::min(), 0}));
 }
 
-// Whole sweep when optimised (under a second); unoptimised sanitizer builds take every 7th colour.
+// The full turn (240 or 360) is included: it means black and must not fold to 0, which is red.
+TEST(EslScales, NumbersSurviveTheFineScale) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const EslBytes esl = PackEslBytes(byte, byte, byte);
+        EXPECT_EQ(Str(FineToEslBytes(EslBytesToFine(esl))), Str(esl));
+    }
+    for (std::int32_t v = 0; v <= 360; ++v) {
+        const HsvEsl esl{v, v, std::min(v, 100)};
+        EXPECT_EQ(Str(FineToHsvEsl(HsvEslToFine(esl))), Str(esl));
+    }
+}
+
+// Whole sweeps when optimised; unoptimised sanitizer builds take every 7th colour.
 #if defined(__OPTIMIZE__)
 constexpr TColor SweepStride = 1;
 #else
@@ -196,5 +272,26 @@
     }
 }
 
+TEST(EslSweep, EveryColourComesBackCloseFromHsv) {
+    // An upper limit worked out from the roundings, not a measured worst case. Luminance to the
+    // nearest 1/100 and saturation to the nearest 1/360 move the lowest and highest channels by
+    // less than 2.73 levels, so by at most 3 once rounded. Half a degree of hue moves the middle
+    // channel by up to 255 / 120 = 2.125 more, and rounding its step by 0.5: 5.625 together, which
+    // for whole levels means 5.
+    constexpr int HsvBound = 5;
+
+    int worst = 0;
+    for (TColor c = 0; c <= clWhite; c += SweepStride) {
+        const HsvEsl hsv = ColorToHsvEsl(c);
+        ASSERT_TRUE(hsv.hue >= 0 && hsv.hue <= 359 && hsv.sat >= 0 && hsv.sat <= 360 &&
+                    hsv.lum >= 0 && hsv.lum <= 100)
+            << Hex(c);
+        const TColor back = HsvEslToColor(hsv);
+        ASSERT_TRUE(IsColorValue(back)) << Str(hsv);
+        worst = std::max(worst, ChannelDistance(c, back));
+    }
+    EXPECT_LE(worst, HsvBound);
+}
+
 } // namespace
 } // namespace tintora
